The edit-menu tests pick an entry by its path, but a path that is missing from the menu goes unnoticed: the menu closes and the test carries on. A test that expects no change then passes without running its command, as the layer mask case that must keep its last bit could. Make such a choice fail on the spot, with the path and the texts the menu showed, and let a test state that an entry must be absent. Tick checks should also fail when their entry is missing. Cover all 32 layer mask entries, and check that colour ticks follow the choice.

The helper that most of these tests lean on is `contextMenu`. It optionally puts a path into `viewMan->choices`, presses with `kSecondary`, clears the choices and returns the texts of the menu that opened. It says nothing about whether the choice was carried out. The recorded pop-up in the rig returns false when a path names no entry, but that result is lost inside the press, so the test never learns of it.

For most of the tests this is only inconvenient. If "Rename Control" changed its text, the test would fail one line later because no text field opened, and somebody would have to work back from there to the menu. The failure is real, but it points at the wrong place.

It is worse where the expected outcome is that nothing changes. The first row of the layer mask table starts with `1 << 3`, picks "LayerMask/Layer 4" and expects `1 << 3` again, because the last bit is kept. If that entry vanished or were labelled differently, no command would run, the mask would still be 8 and the check would pass. The row would then prove nothing about the rule it exists for.

The tick checks have a related weakness. The parameter test calls `findMenuPath` and hands the result straight to `getItem`. For a missing path the result is 0, and item 0 is not an entry: the rig takes the menu's own id from it. The check then compares the flags of something that has nothing to do with "M7 P". The colour and assign tests guard against this with an `ASSERT_GT` each, so the same precaution is written out in some places and absent in another.

I want the act of choosing to be a statement that can be checked. So I split the helper in two. `contextMenu` keeps the point and returns the texts, and it no longer takes a choice. A new member `choose` takes the point and a path and returns a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation.

To decide whether an entry ran, `choose` compares the size of `viewMan->chosen` before and after the press. The rig adds to that list only after it has found the entry and the menu's owner, just before it hands over the command. The value returned by `handleMouseDown` would be a poor substitute, since it describes the press and not the menu. Calling `findMenuPath` after the press is no better, because the command has already run by then and may have touched the menu.

An alternative is to put an `ADD_FAILURE` into `contextMenu` whenever a choice misses. That is less work at the call sites, but one case needs a miss: the pane without layers must not offer "Layers/Create New". With an assertion result that case reads `EXPECT_FALSE(editor.choose(...))` and says what it means, while the check that `added` is still 0 stays next to it. The failure is also reported at the line of the choice and not inside the helper.

Take the layer mask row with the mask 8 and suppose that the menu calls the entry "Layer 04". Today the path is not found, the mask stays 8, it is compared with the expected 8, and the test is green. With `choose`, the size of `chosen` is 0 before and after the press, so the result is a failure that quotes "LayerMask/Layer 4" and prints the texts of the menu. With the entry in place the size goes from 0 to 1, the command runs, and the mask of 8 is then a real result.

For the ticks I add `entryState`, which returns the two bits of 0x60000 for the entry at a path, or -1 when there is no such entry. The value -1 can equal neither `kTicked`, which is 0x60000, nor `kPickable`, which is 0x20000, so a missing entry fails any comparison with these two. That makes the separate `ASSERT_GT` lines unnecessary without weakening them, and the numbers get names that say what they stand for.

There are two ways to miss, and the message should tell them apart. If the press opens no menu, `choose` reports the point, because then the click is at fault and not the path. If a menu opened, it reports the path and the texts. In both cases `choices` is cleared afterwards, so a path that was never used cannot answer the menu of a later press.

Some call sites need more than a replacement. The second module click and the "size to fit" click both use the returned texts. After `choose` these texts are still in `viewMan->menus.back()`, and I use `ASSERT_TRUE` there, because a press without a menu would leave that vector empty. The colour test reads the name through `getColour(0)` right after its choice, so stopping at a missed choice is sensible there too. The assign test runs its menu by hand, and for it the value returned by `runPopupMenu` is enough.

The new behaviour deserves a test of its own, because a helper that always reports success would look fine everywhere else except in the case of the pane without layers. It tries a submenu, an entry that its submenu does not hold, and "Select Children" on a knob. Each must be refused, `chosen` must stay empty, and the mask and the undo list must be untouched. A valid choice follows in the same editor and turns 8 into 9, which shows that the misses left nothing behind.

With a reliable choice it becomes worthwhile to go through all 32 layers, where the table reaches only "Front", "Layer 4" and "Layer 32". For each layer I pin three transitions: the bit is added to another one, taken away again, and kept when it is the only one. For the top layer these are 1 to 0x80000001, back to 1, and 0x80000000 unchanged. Each click gets a fresh `Editor`, as in the table, because a changed mask may affect whether the control can be hit again.

In the colour test I open the menu again after picking "WireC1". The present lines show the default colour with both bits and "WireC1" with 0x20000 alone, so after the choice the two should have swapped. This is the check that depends most on how the menu is filled, but it follows from the rule the test already states for a current and a pickable colour. After "none", "WireC1" should probably go back to 0x20000 as well, but I leave that at the existing check for a null slot.

@@ -23,6 +23,11 @@
 // The third argument that contextMenu passes to handleMouseDown to open the edit menu; the plain
 // presses of the first test pass 0 instead.
 constexpr uint32_t kSecondary = 2;
+
+// The state bits of a menu entry: both for the one in force (bound, assigned, current), the lower
+// one alone for a colour that could be picked instead.
+constexpr int32_t kTicked = 0x60000;
+constexpr int32_t kPickable = 0x20000;
 
 // Rows: "M0" .. "M<n-1>", one continuous parameter "P" ("M3 P") each.
 std::vector<FakeViewInterface::Row> moduleRows(int inModules) {
@@ -93,19 +98,40 @@
         pane->addChildControl(control, -1, false);
         return control;
     }
-    // The menu of a context click on the point, answered with the choice (none: closed).
-    std::vector<std::string> contextMenu(float inX, float inY, const char *inChoice = nullptr) {
-        // The choice must be in place before the press, because the press itself runs the menu. It
-        // is cleared afterwards so that a later call without a choice really closes its menu.
-        if (inChoice)
-            viewMan->choices = {inChoice};
+    // The texts of the menu that a context click on the point opens. Unless choose has set a
+    // choice, the menu is closed without a command.
+    std::vector<std::string> contextMenu(float inX, float inY) {
         // Menus of earlier clicks are dropped first; an empty result then means that this click
-        // opened none. The returned texts are those shown before the choice took effect, so a test
-        // that wants to see the effect has to open the menu again.
+        // opened none.
         viewMan->menus.clear();
         viewMan->handleMouseDown(inX, inY, kSecondary);
+        return viewMan->menus.empty() ? std::vector<std::string>{} : viewMan->menus.back();
+    }
+    // Opens the same menu and runs the entry at the path ("Colours/Background/none"). The recorded
+    // pop-up just closes when the path names no entry, and a test that expects no change would
+    // then pass without its command. So the result is true only if an entry was run: EXPECT_TRUE
+    // for a choice that must be offered, EXPECT_FALSE for one that must not.
+    ::testing::AssertionResult choose(float inX, float inY, const std::string &inPath) {
+        // The choice must be in place before the press, because the press itself runs the menu. It
+        // is cleared afterwards so that a press without a menu leaves none for the next one.
+        viewMan->choices = {inPath};
+        const size_t runsBefore = viewMan->chosen.size();
+        // The texts are those shown before the choice took effect, so a test that wants to see the
+        // effect has to open the menu again.
+        const std::vector<std::string> texts = contextMenu(inX, inY);
         viewMan->choices.clear();
-        return viewMan->menus.empty() ? std::vector<std::string>{} : viewMan->menus.back();
+        if (texts.empty())
+            return ::testing::AssertionFailure() << "no menu opened at (" << inX << ", " << inY << ")";
+        if (viewMan->chosen.size() == runsBefore)
+            return ::testing::AssertionFailure() << "no entry \"" << inPath << "\" in the menu "
+                                                 << ::testing::PrintToString(texts);
+        return ::testing::AssertionSuccess() << "the entry \"" << inPath << "\" was run";
+    }
+    // The state bits of the entry at the path in the menu filled last; -1, which no entry has, when
+    // the path names none (item 0 is the menu itself and must not be read in its place).
+    int32_t entryState(const std::string &inPath) {
+        const int item = viewMan->findMenuPath(inPath);
+        return item > 0 ? static_cast<int32_t>(viewMan->getMenus().getItem(item).flags & kTicked) : -1;
     }
     int groups() const {
         int count = 0;
@@ -239,15 +265,13 @@
         if (complete) {
             EXPECT_GT(editor.viewMan->findMenuPath("Parameters/Value/M7/M7 P"), 0);
             EXPECT_EQ(editor.viewMan->findMenuPath("Parameters/Meter/M7/M7 P"), 0) << "a meter port";
-            editor.contextMenu(120, 120, "Parameters/Value/M7/M7 P");
+            EXPECT_TRUE(editor.choose(120, 120, "Parameters/Value/M7/M7 P"));
             ASSERT_NE(knob->getParamInfo(0), nullptr);
             EXPECT_STREQ(knob->getParamInfo(0)->longName, "M7 P");
             // The ticks are set while a menu is being filled, so it has to be opened again to show
-            // the new binding. A bound entry carries both bits of 0x60000.
+            // the new binding.
             editor.contextMenu(120, 120);
-            const int item = editor.viewMan->findMenuPath("Parameters/Value/M7/M7 P");
-            EXPECT_EQ(editor.viewMan->getMenus().getItem(item).flags & 0x60000, 0x60000)
-                << "the bound one is ticked";
+            EXPECT_EQ(editor.entryState("Parameters/Value/M7/M7 P"), kTicked) << "the bound one is ticked";
         } else {
             // With a single module on show the path has no module level: "Value/M0 P" here,
             // "Value/M7/M7 P" in the complete menu.
@@ -255,10 +279,10 @@
             EXPECT_EQ(editor.viewMan->findMenuPath("Parameters/Value/M5 P"), 0);
             // Picking a module binds nothing. It only changes which module the next menu shows,
             // hence the second click to reach "M5 P".
-            editor.contextMenu(120, 120, "Parameters/Select Module/M5");
+            EXPECT_TRUE(editor.choose(120, 120, "Parameters/Select Module/M5"));
             EXPECT_EQ(knob->menus().getParameterMenuModule(), 5);
-            const std::vector<std::string> again = editor.contextMenu(120, 120, "Parameters/Value/M5 P");
-            EXPECT_TRUE(contains(again, "Module: M5"));
+            ASSERT_TRUE(editor.choose(120, 120, "Parameters/Value/M5 P"));
+            EXPECT_TRUE(contains(editor.viewMan->menus.back(), "Module: M5"));
             ASSERT_NE(knob->getParamInfo(0), nullptr);
             EXPECT_STREQ(knob->getParamInfo(0)->longName, "M5 P");
             AM_ControlMenus::ourParameterMenuModule = 999; // out of range: the first module
@@ -289,9 +313,50 @@
         Editor editor;
         StubKnob *knob = editor.knob({100, 100, 40, 40});
         knob->setLayerMask(c.mask);
-        editor.contextMenu(120, 120, c.choice);
+        // The first row expects no change, so it means something only if its entry was really run.
+        EXPECT_TRUE(editor.choose(120, 120, c.choice));
         EXPECT_EQ(knob->getLayerMask(), c.expected);
     }
+}
+
+TEST(ControlMenus, LayerMaskOffersAnEntryForEachOfThe32Layers) {
+    for (int layer = 0; layer < 32; ++layer) {
+        const std::string path =
+            "LayerMask/" + (layer == 0 ? std::string("Front") : "Layer " + std::to_string(layer + 1));
+        SCOPED_TRACE(path);
+        // The mask that one choice of the entry makes of the given one, each time in a new editor.
+        const auto toggled = [&path](uint32_t inMask) {
+            Editor editor;
+            StubKnob *knob = editor.knob({100, 100, 40, 40});
+            knob->setLayerMask(static_cast<int32_t>(inMask));
+            EXPECT_TRUE(editor.choose(120, 120, path));
+            return static_cast<uint32_t>(knob->getLayerMask());
+        };
+        const uint32_t bit = 1u << layer;
+        const uint32_t other = layer == 0 ? 2u : 1u;
+        EXPECT_EQ(toggled(other), other | bit);
+        EXPECT_EQ(toggled(other | bit), other);
+        EXPECT_EQ(toggled(bit), bit) << "the last bit stays";
+    }
+}
+
+TEST(ControlMenus, AChoiceThatIsNotOfferedIsReportedAndRunsNothing) {
+    Editor editor;
+    StubKnob *knob = editor.knob({100, 100, 40, 40});
+    knob->setLayerMask(1 << 3);
+    // A submenu, which is no entry itself; an entry that its submenu does not hold; an entry that
+    // the pane's menu has and the knob's has not.
+    for (const char *path : {"LayerMask", "LayerMask/no such layer", "Select Children"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(editor.choose(120, 120, path));
+    }
+    EXPECT_TRUE(editor.viewMan->chosen.empty());
+    EXPECT_EQ(knob->getLayerMask(), 1 << 3);
+    EXPECT_EQ(editor.groups(), 0);
+    // The misses leave nothing behind that could disturb the next choice.
+    EXPECT_TRUE(editor.choose(120, 120, "LayerMask/Front"));
+    EXPECT_EQ(editor.viewMan->chosen.size(), 1u);
+    EXPECT_EQ(knob->getLayerMask(), (1 << 3) | 1);
 }
 
 TEST(ControlMenus, ColoursFileThemselvesAndNoneEmptiesTheSlot) {
@@ -307,20 +372,18 @@
     EXPECT_GT(vm.findMenuPath("Colours/Background/standard/red"), 0);
     // A colour found in a submenu must not be listed a second time directly under the slot.
     EXPECT_EQ(vm.findMenuPath("Colours/Background/red"), 0);
-    const int current = vm.findMenuPath("Colours/Background/default/defaultBackground");
-    ASSERT_GT(current, 0);
-    EXPECT_EQ(vm.getMenus().getItem(current).flags & 0x60000, 0x60000);
-    const int wire = vm.findMenuPath("Colours/Background/WireC1");
-    ASSERT_GT(wire, 0);
-    // Only 0x20000 is set on a colour that can be picked but is not the current one; the current
-    // one above has 0x40000 as well.
-    EXPECT_EQ(vm.getMenus().getItem(wire).flags & 0x60000, 0x20000);
+    EXPECT_EQ(editor.entryState("Colours/Background/default/defaultBackground"), kTicked);
+    EXPECT_EQ(editor.entryState("Colours/Background/WireC1"), kPickable);
     EXPECT_GT(vm.findMenuPath("Colours/Pointer/standard/black"), 0);
 
-    editor.contextMenu(120, 120, "Colours/Background/WireC1");
+    ASSERT_TRUE(editor.choose(120, 120, "Colours/Background/WireC1"));
     EXPECT_STREQ(knob->getColour(0)->getName(), "WireC1");
+    // The tick goes with the choice, which the menu shows when it is filled again.
+    editor.contextMenu(120, 120);
+    EXPECT_EQ(editor.entryState("Colours/Background/WireC1"), kTicked);
+    EXPECT_EQ(editor.entryState("Colours/Background/default/defaultBackground"), kPickable);
     // The slot ends up null and does not fall back to the default colour it started with.
-    editor.contextMenu(120, 120, "Colours/Background/none");
+    EXPECT_TRUE(editor.choose(120, 120, "Colours/Background/none"));
     EXPECT_EQ(knob->getColour(0), nullptr);
 }
 
@@ -335,12 +398,12 @@
     StubKnob *knob = editor.knob({100, 100, 40, 40});
     StubKnob *other = editor.knob({200, 100, 40, 40});
 
-    editor.contextMenu(120, 120, "Graphics/B/Controls/Wide");
+    EXPECT_TRUE(editor.choose(120, 120, "Graphics/B/Controls/Wide"));
     EXPECT_EQ(knob->slots().getGraphic(1), graphic);
     // Takes the size from the graphic just put into slot B and leaves the top left corner where it
     // was: 40 by 40 becomes 120 by 40 at (100, 100).
-    const std::vector<std::string> menu = editor.contextMenu(120, 120, "size to fit/Wide");
-    EXPECT_TRUE(contains(menu, "size to fit"));
+    ASSERT_TRUE(editor.choose(120, 120, "size to fit/Wide"));
+    EXPECT_TRUE(contains(editor.viewMan->menus.back(), "size to fit"));
     AM_Rect b = knob->geometry().getBounds();
     EXPECT_EQ(b.x, 100.0f);
     EXPECT_EQ(b.y, 100.0f);
@@ -350,30 +413,30 @@
     // adds nothing to the history.
     ASSERT_EQ(editor.groups(), 1);
     EXPECT_STREQ(editor.viewMan->getUndo().getList()->getName(), "size to fit");
-    editor.contextMenu(120, 120, "Graphics/B/none");
+    EXPECT_TRUE(editor.choose(120, 120, "Graphics/B/none"));
     EXPECT_EQ(knob->slots().getGraphic(1), nullptr);
 
-    editor.contextMenu(120, 120, "locked");
+    EXPECT_TRUE(editor.choose(120, 120, "locked"));
     EXPECT_TRUE(knob->getEditState() & AM_ViewControl::kLocked);
     // A locked control still opens its menu and can be reordered. Front means last among the
     // siblings and back means first, so the other knob becomes the first child here.
-    editor.contextMenu(120, 120, "bring to front");
+    EXPECT_TRUE(editor.choose(120, 120, "bring to front"));
     EXPECT_EQ(knob->getNextSibling(), nullptr);
     EXPECT_EQ(editor.pane->getFirstChild(), other);
-    editor.contextMenu(120, 120, "send to back");
+    EXPECT_TRUE(editor.choose(120, 120, "send to back"));
     EXPECT_EQ(editor.pane->getFirstChild(), knob);
 
-    editor.contextMenu(350, 250, "Select Children");
+    EXPECT_TRUE(editor.choose(350, 250, "Select Children"));
     EXPECT_TRUE(knob->isSelected() == false) << "a locked control is left alone";
     EXPECT_TRUE(other->isSelected());
 
     // The path is not in the menu yet, so the choice finds nothing and the counter stays at 0. The
     // same choice works once the pane has layers.
-    editor.contextMenu(350, 250, "Layers/Create New");
+    EXPECT_FALSE(editor.choose(350, 250, "Layers/Create New"));
     EXPECT_EQ(editor.pane->added, 0) << "a pane without layers has no Layers menu";
     editor.pane->setLayers(2);
-    editor.contextMenu(350, 250, "Layers/Create New");
-    editor.contextMenu(350, 250, "Layers/Layer 2");
+    EXPECT_TRUE(editor.choose(350, 250, "Layers/Create New"));
+    EXPECT_TRUE(editor.choose(350, 250, "Layers/Layer 2"));
     EXPECT_EQ(editor.pane->added, 1);
     // The menu counts from 1 and selectLayer from 0, so "Layer 2" arrives as 1.
     EXPECT_EQ(editor.pane->selected, std::vector<int>{1});
@@ -381,7 +444,7 @@
 
 TEST(ControlMenus, CreateControlPlacesANewControlWithItsLabelAtTheClick) {
     Editor editor;
-    editor.contextMenu(150, 60, "create control/Knob");
+    EXPECT_TRUE(editor.choose(150, 60, "create control/Knob"));
     // The pane was empty, so its first child can only be the control just created.
     auto *made = dynamic_cast<StubKnob *>(editor.pane->firstChildControl());
     ASSERT_NE(made, nullptr);
@@ -406,7 +469,7 @@
 TEST(ControlMenus, RenameControlTakesTheRenamePath) {
     Editor editor;
     StubKnob *knob = editor.knob({100, 100, 40, 40});
-    editor.contextMenu(120, 120, "Rename Control");
+    EXPECT_TRUE(editor.choose(120, 120, "Rename Control"));
     // The command only opens a text field; the name changes when the text is completed. The
     // capacity of 32 holds the 31 characters a control name keeps and the terminating zero.
     ASSERT_EQ(editor.viewMan->textFields.size(), 1u);
@@ -429,7 +492,7 @@
     EXPECT_GT(editor.viewMan->findMenuPath("Listeners/Follow/_Source/Value"), 0);
     EXPECT_EQ(editor.viewMan->findMenuPath("Listeners/Follow/_Source/Meter"), 0) << "types do not match";
     EXPECT_EQ(editor.viewMan->findMenuPath("Listeners/Follow/Plain/Value"), 0) << "not a provider";
-    editor.contextMenu(120, 120, "Listeners/Follow/_Source/Value");
+    EXPECT_TRUE(editor.choose(120, 120, "Listeners/Follow/_Source/Value"));
     // Binding the followed port after the link was made passes the value of the parameter on, so
     // the follower receives the 70 that Vol holds.
     provider->setPortParameter(0, editor.vi->getParameterInfo(editor.vi->idOf("Osc1", "Vol")));
@@ -449,13 +512,11 @@
     editor.viewMan->getMenus().begin(knob, point, 0);
     knob->menus().fillAssignMenu(0);
     editor.viewMan->choices = {"assign to/X1"};
-    editor.viewMan->runPopupMenu(0);
+    EXPECT_TRUE(editor.viewMan->runPopupMenu(0)) << "the entry is offered";
     EXPECT_EQ(editor.vi->getMetaTarget(0, 0), pitch);
     editor.viewMan->getMenus().begin(knob, point, 0);
     knob->menus().fillAssignMenu(0);
-    const int item = editor.viewMan->findMenuPath("assign to/X1");
-    ASSERT_GT(item, 0);
-    EXPECT_EQ(editor.viewMan->getMenus().getItem(item).flags & 0x60000, 0x60000);
+    EXPECT_EQ(editor.entryState("assign to/X1"), kTicked);
 
     // Unbound or missing ports refuse; set value sets the item's parameter to the index.
     AM_PopupMenuItem entry{"x", 0, static_cast<int32_t>((1u << 24) | 24u), nullptr, 0};
